Some checks in the screen update tests pass whether or not the behaviour they name works. The "developer mode is off" check ends while the stall wait would hold back a present anyway. The workload id of a redrawn UI frame is compared before any workload exists, so both sides are zero. The Present Early check for a workload of another image runs when the shown picture has already been presented unchanged. Please make these cases able to fail for the reason they state, keep the ten-tick wait pinned for the inspector, and check that Present Early redraws stop once the UI is hidden.

These tests are about when a present entry is not queued as much as when it is, and a check that expects zero is only useful if something could have been queued at that moment. In three places that is not so: the expected value comes out right for a reason other than the one the test names. A regression in the named behaviour would go through unnoticed.

The clearest case is the inspector test. After one game picture it installs an `Inspector` and expects `presentsIn(10)` to be 0 with the message "developer mode is off". But a redraw starts only once ten ticks have passed without a picture, and the shown-UI test pins exactly that: with the UI shown, ten ticks after a new picture give 0 and the next three give 3. So ten ticks give 0 for the inspector whatever developer mode says.

With numbers: suppose the State ignored `developerMode` and redrew for any open inspector. Under the present lines the ten ticks still give 0, the flag is then set, and three ticks give 3, so the test passes. With thirty ticks in that place, the first ten are the wait and the other twenty would each queue a present. The check would then see 20 instead of 0 and fail with the message it already carries.

Simply raising ten to thirty would lose something, though. Today the pair of ten ticks and then three also shows that the inspector is presented right after a wait of ten ticks, not twelve or twenty. After thirty ticks the wait is long over and that boundary is no longer measured. I therefore let the game give a new picture with developer mode on and the inspector still open, and expect 1, then 0 over ten ticks, then 3. This is the same sequence the shown-UI test uses, so the two reasons for a redraw are held to the same wait.

The check after `presents_.inspector.reset()` is sound as it stands. By then the redraws are already running, and the shown-UI test takes five in a row, so a redraw does not restart the wait. Ten ticks without a present there really do mean that the closed inspector stopped them. I keep it as it is.

The second case is `EXPECT_EQ(latest().workloadId, state_.workloadId)` in the shown-UI test. No workload is recorded in that test, and `workloadId` defaults to 0 both in `PresentEntry` and in the State. If the redraw path forgot to fill the field, the comparison would be 0 against 0 and still pass. That matters because the present thread shows an entry once its workload's first frame is recorded, so a redraw with a stale id could be shown too soon.

I fix this by running one workload before the first tick and also expecting the id to be 1. The field is documented as the newest workload queued before the entry, and the Present Early test already finds 1 after a first full sync. A redraw that left the field at its default would now give 0 against 1. I keep the existing comparison with the State next to it, since it states the general rule.

That workload draws another image on purpose. If it drew the shown one, a framebuffer would exist at the shown address, and the later write to `kImage + 8` would probably send the State into bringing that framebuffer up to date, which needs a render device the fixture does not have. With the drawing elsewhere, the tick counts in the rest of the test should stay what they are. Placing it before the first tick also keeps it out of the stretch in which the game is meant to be stalled.

The third case is the end of the Present Early test. The first workload draws the shown image and is presented, then a second one draws address `0x300000` and the count is expected to stay at 1. But the registers and the shown bytes are the same as at the first present, and the screen update queues an entry only when something visible changed. Even if the full sync ignored which image was drawn, the second present would probably be dropped as unchanged.

The reverse order has no such excuse. When nothing has been presented yet, the first update that gets through has to queue an entry. So I add a case in which one tick arrives, a workload draws the other image and nothing may be queued, and then a workload draws the shown image and exactly one entry appears. With the image test broken, `queued()` would be 1 after the first workload instead of 0. The entry that does appear must carry `workloadId` 2, which ties it to the second workload.

I considered appending to the existing test instead, by changing a byte of the shown image and drawing a third time. Two things speak against it. The byte change runs into the same framebuffer refresh without a device. And the workload ring has four slots with the last processed cursor starting at 3, so with no thread draining it, two workloads can be published and a third full sync would wait forever. A separate test stays at two, and I note that limit beside the helper so the next author does not hang the test run.

The drawing sequence is already written out twice and would now be needed more often, so it moves into a fixture function, `drawImage`, which sets the colour image, scissor and fill mode, draws the two rectangles and ends with the full sync. The existing second workload relied on the scissor and other mode left by the first. Setting them again to the same values changes nothing for it, and it makes each call independent of what ran before. The old test keeps all of its checks.

The last place is the stalled Present Early test, which stops while the UI is still shown. It establishes that two ticks after the wait give two presents, but not that these depend on the UI. I hide the UI and expect ten further ticks to give 0. The wait is over at that point, so the only thing left to hold the presents back is the hidden UI, and the screen update is meant to leave the game's own pictures to the full sync in this mode.

All of this stays within the tests, and nothing in the renderer has to change for it. The behaviour I now pin is what the existing names, messages and comments already claim. The one point I take on trust is that the State reads `developerMode` once the wait has run out, which the present check never reaches. If the longer run of ticks fails there, it has found a real fault and not a wrong expectation.

@@ -50,6 +50,21 @@
     }
     uint32_t queued() const { return presents_.writeCursor.load(); }
     const PresentEntry& entry(uint32_t index) const { return presents_.entries[index]; }
+    // One workload that draws only the image at `address`, ended by its full
+    // sync. Nobody drains the workload ring: it takes two of them per test,
+    // a third would wait for the workload thread forever.
+    void drawImage(uint32_t address) {
+        RDP& rdp = *state_.rdp;
+        rdp.setColorImage(0, 2, kWidth, address);
+        rdp.setScissor(0, 0, 0, kWidth << 2, 240 << 2);
+        rdp.setOtherMode(3u << 20, 0);
+        rdp.fillRect(0, 0, 1276, 956);
+        rdp.fillRect(0, 0, 16, 16);
+        state_.fullSync();
+    }
+
+    // An image the VI never shows, clear of the one at kImage.
+    static constexpr uint32_t kOtherImage = 0x300000;
 
     xlate::test::Rdram rdram_;
     uint32_t miInterrupt_ = 0;
@@ -106,23 +121,32 @@
     EXPECT_EQ(state_.viHistory.current(), picture());
 
     // A workload that drew the shown image presents it as it is handed over.
-    RDP& rdp = *state_.rdp;
-    rdp.setColorImage(0, 2, kWidth, kImage);
-    rdp.setScissor(0, 0, 0, kWidth << 2, 240 << 2);
-    rdp.setOtherMode(3u << 20, 0);
-    rdp.fillRect(0, 0, 1276, 956);
-    rdp.fillRect(0, 0, 16, 16);
-    state_.fullSync();
+    drawImage(kImage);
     ASSERT_EQ(queued(), 1u);
     EXPECT_EQ(entry(0).workloadId, 1u);
     EXPECT_EQ(entry(0).vi, picture());
 
     // A workload of another image presents nothing.
-    rdp.setColorImage(0, 2, kWidth, 0x300000);
-    rdp.fillRect(0, 0, 1276, 956);
-    rdp.fillRect(0, 0, 16, 16);
-    state_.fullSync();
+    drawImage(kOtherImage);
     EXPECT_EQ(queued(), 1u);
+}
+
+// Nothing has been presented when the other image is drawn, so a present
+// could not be left out as unchanged: only the drawn image holds it back.
+TEST_F(ScreenUpdateTest, PresentEarlyWaitsForAWorkloadOfTheShownImage) {
+    enhancement_.presentationMode = EnhancementConfiguration::PresentationMode::PresentEarly;
+    state_.updateScreen(picture(), false);
+    ASSERT_EQ(queued(), 0u);
+
+    drawImage(kOtherImage);
+    EXPECT_EQ(queued(), 0u) << "the workload drew another image";
+    EXPECT_EQ(state_.presentId, 0u);
+
+    drawImage(kImage);
+    ASSERT_EQ(queued(), 1u);
+    EXPECT_EQ(entry(0).vi, picture());
+    EXPECT_EQ(entry(0).presentId, 1u);
+    EXPECT_EQ(entry(0).workloadId, 2u);
 }
 
 bool uiShown = false;
@@ -156,6 +180,10 @@
 };
 
 TEST_F(StalledGameTest, AShownUiIsPresentedOnlyOnceTheGameStalls) {
+    // A workload of its own, so that the entries' workload is not the
+    // default 0; it leaves the shown image alone.
+    drawImage(kOtherImage);
+
     EXPECT_EQ(presentsIn(1), 1u);
     EXPECT_EQ(presentsIn(30), 0u) << "no UI shown";
 
@@ -164,6 +192,7 @@
     EXPECT_EQ(latest().vi, picture());
     EXPECT_EQ(latest().presentId, state_.presentId);
     EXPECT_EQ(latest().workloadId, state_.workloadId);
+    EXPECT_EQ(latest().workloadId, 1u);
 
     // A picture of the game's own starts the wait again.
     rdram_.base()[kImage + 8] = 0x11;
@@ -180,9 +209,20 @@
 TEST_F(StalledGameTest, AnOpenInspectorIsPresentedOnceTheGameStalls) {
     EXPECT_EQ(presentsIn(1), 1u);
     presents_.inspector = std::make_unique<Inspector>();
-    EXPECT_EQ(presentsIn(10), 0u) << "developer mode is off";
+    // Well past the wait of ten ticks: only developer mode is missing.
+    EXPECT_EQ(presentsIn(30), 0u) << "developer mode is off";
     user_.developerMode = true;
+    EXPECT_EQ(presentsIn(3), 3u) << "the game stalled long before";
+    EXPECT_EQ(latest().vi, picture());
+    EXPECT_EQ(latest().presentId, state_.presentId);
+
+    // The inspector waits out the ten ticks after a new picture as a UI does.
+    rdram_.base()[kImage + 8] = 0x11;
+    EXPECT_EQ(presentsIn(1), 1u);
+    EXPECT_EQ(presentsIn(10), 0u);
     EXPECT_EQ(presentsIn(3), 3u);
+
+    // Developer mode alone, without an inspector, redraws nothing.
     presents_.inspector.reset();
     EXPECT_EQ(presentsIn(10), 0u);
 }
@@ -193,6 +233,11 @@
     EXPECT_EQ(presentsIn(10), 0u);
     EXPECT_EQ(presentsIn(2), 2u);
     EXPECT_EQ(latest().vi, picture());
+    EXPECT_EQ(latest().presentId, state_.presentId);
+
+    // The wait is over, so only the hidden UI stops the presents.
+    uiShown = false;
+    EXPECT_EQ(presentsIn(10), 0u) << "the game's pictures are the full sync's";
 }
 
 } // namespace
